The calculator's messages show the numbers given in their compact form, which is meant to be short and to read back as the same double. The fuzz target does not test that promise, and inputs given as raw doubles go to the angle operations without meeting the number reader. Have the target check the compact form of each number it works with, so that a message never misstates one.

At present the entry point collects up to three numbers, pads them with `numbers.resize(kNumbers, 0.0)` and hands them straight to `checkOperations`. The opening comment describes two kinds of input: texts as typed into the fields, and raw doubles of 8 bytes each. Only the texts are there to exercise the number reader. The raw doubles are the richer source of awkward values, such as subnormals and 17-digit fractions, yet they go to the operations alone. The text written for a number is not checked at this point for either kind.

That text matters because `Angles.h` promises that a failure's detail shows the numbers in the form `compactForm` gives. `Number.h` describes it as the shortest text that reads back as the same double, in plain or exponent form, whichever is shorter, with negative zero written as "0". A user who copies a number from a message into a field should therefore get the same double again. Reading the text back through `numberFromText` tests the writer and the reader against each other, and `matchesNumberGrammar` gives an independent opinion on whether the text is a number at all. I prefer this to searching the details of failures for the numbers, because failures need special angles and the exact wording of each detail would still have to be checked. I put the check after the padding, so one loop covers both kinds of input.

The length needs an exact bound. A double needs at most 17 significant digits in exponent form, so the longest text is a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits, which makes 24 characters. Limiting the significant digits to 17 instead would be wrong: a large whole number may be written out in plain form with more digits when that is no longer than the exponent form. Zero also needs care. An ordinary comparison treats -0 and 0 as equal, which suits the read-back, so a separate condition requires the text "0" for both.

Take a raw input whose first number is 1e-320. Today it goes directly to `checkOperations`. With the check, its text "1e-320" must fit the grammar and read back as the same subnormal, both bare and with blanks around it, before the operations run. For -2.2250738585072014e-308 the text has exactly 24 characters, so it passes the length condition, while a plain form with hundreds of zeros would stop the run. A missing number is padded to 0 and must give "0".

A `RuntimeError` from the reader here is a broken property, since a finite double's own text must be neither a type mismatch nor an overflow, so I catch it and call `fail` with its message. The bytes of an input keep their meaning, and the operations receive the same three numbers as before, so saved inputs stay useful. Seeds worth keeping would be the largest double, the smallest subnormal, negative zero and a fraction such as 0.30000000000000004. The opening comment should state the new property alongside the others.

@@ -9,6 +9,10 @@
 // doubles), and a number is what the grammar reads with the blanks around
 // it dropped. With the first byte odd, they are raw doubles of 8 bytes each
 // (finite values only: the operations take finite angles).
+//
+// The compact form of each number, as messages show it, is a number of the
+// grammar of at most 24 characters, and a field that holds it, with blanks
+// around it or without, reads as the same double.
 //
 // Every operation either gives finite results in the documented ranges,
 // cut down to their decimals (trend 0 to 360, plunge -90 to 90, angles 0 to
@@ -68,6 +72,27 @@
       fail("a field failed of another kind", e.what());
     }
     return std::nullopt;
+  }
+}
+
+// The longest compact form of a finite double: a sign, 17 digits with a
+// point, e, the exponent's sign and three digits. The plain form is taken
+// only where it is no longer than that.
+constexpr std::size_t kLongestCompactForm = 24;
+
+// The text that messages show for a number, given back to the reader as a
+// user would who copies it into a field. Zero is "0" whatever its sign.
+void checkCompactForm(double value) {
+  const std::string text = compactForm(value);
+  if (text.size() > kLongestCompactForm) fail("a compact form is too long", text);
+  if (!orvanta::fuzz::matchesNumberGrammar(text)) fail("a compact form is outside the grammar", text);
+  if (value == 0 && text != "0") fail("the compact form of zero is not 0", text);
+  for (const std::string& field : {text, " \t" + text + "\t "}) {
+    try {
+      if (numberFromText(field, "tk1") != value) fail("a compact form reads back as another number", field);
+    } catch (const RuntimeError& e) {
+      fail("a compact form does not read back", e.what());
+    }
   }
 }
 
@@ -271,6 +296,7 @@
     }
   }
   numbers.resize(kNumbers, 0.0);
+  for (const double number : numbers) checkCompactForm(number);
   checkOperations(numbers[0], numbers[1], numbers[2]);
   return 0;
 }
